A mount cannot be run without a time limit on its requests. The natural way to ask for that, a limit of std::chrono::milliseconds::max(), overflows when the deadline is computed, so a request is typically due the moment it enters and gets its late error straight away.

Passing milliseconds::max() should mean that requests have no deadline: each waits until its callback settles it or expire_all answers it, and no watchdog thread runs for that mount. Limits of practical length must keep working as they do today. This matters for slow remote storage, where a late answer can be better than an error.

The limit enters the arithmetic in two places. In enter, the deadline of a request is steady_clock::now() + limit_, and in watch, the cap on the sleep is now + limit_. Both assume that the sum fits the clock. For ordinary limits it does, but the value a caller would naturally pass to say "no limit", std::chrono::milliseconds::max(), is exactly the one for which it does not.

Take that value through the present lines. milliseconds::max() is normally 9223372036854775807 ms, and adding it to a steady_clock time point first converts it to the clock's period, which is nanoseconds on the usual platforms. That multiplication by 1000000 overflows a signed 64-bit integer, which is undefined behaviour. Where it simply wraps, the product is -1000000 ns, so the deadline lies one millisecond before now.

The consequence is the opposite of what the caller wants. The test in take_due skips a request only when its deadline is greater than *now, and a deadline in the past fails that test, so the request is due on the watchdog's next look. The sleep suffers in the same way: next is already past, wait_until returns immediately, and the thread keeps looping instead of resting.

What I want is a definite meaning for this value: the request has no deadline and stays in the table until someone claims it or expire_all takes it. I represent that as a deadline of time_point::max(). The comparison in take_due then works without a special case, because time_point::max() is greater than any real reading of the clock. When take_due gets no time at all, the condition is false for every entry, so a request without a deadline is still taken, and a comment there now says so.

The alternative is to make the deadline in Waiting an optional. That states the absence more explicitly, but it changes a type declared in the header, and it forces every reader of the field to handle the empty case. The maximum time point sorts correctly in both the comparison and the std::min in watch, so the optional buys little here.

I also do not want to test for equality with milliseconds::max() only. A limit one millisecond shorter overflows just as badly, and so does anything beyond the range of the clock. So I draw a fixed line, kLongestLimit, at 100 years of 365 days, and sets_deadlines treats everything above it as no limit. A fixed line also means that the answer depends on limit_ alone and not on the current clock reading, so start and enter always agree.

The line has to leave room for the clock reading itself. With nanoseconds in 64 bits the clock spans about 292 years, and 100 years is below half of that. A static_assert checks this against the actual steady_clock of the platform, so a clock with a much smaller range stops the build rather than bringing the overflow back. The one side effect is that a limit between 100 years and the end of the clock's range now counts as none, which nobody can observe in practice.

For the watchdog, I prefer not to launch it at all when there are no deadlines. Its job is to answer requests that become due, and here none ever does. The check in start sits after the joinable test and before stopping_ is cleared, so such a mount leaves that function without touching any state. stop then meets a thread that was never launched. It should tolerate that, since the destructor calls it even when start has not run, but this is still to be checked.

Letting the thread run and sleep without a bound is the other option. It would need a second form of waiting in watch, because passing time_point::max() to wait_until is risky on standard libraries that convert between clocks internally. It would also keep a thread alive per mount for nothing. With the thread absent, now + limit_ in watch is only ever computed for a limit within kLongestLimit, and I note that beside the line because the safety of the sum is otherwise not obvious.

One could go further and let the watchdog of a limited mount sleep without a bound while its table is empty. That would require enter to wake it, and the comment in watch explains that the present cap exists so that enter need not. On a mount that serves requests one after another, nearly every enter would find the table empty and cost a wake-up. One wake per limit is cheaper, so that scheme stays.

A comment in leave also needs mending. It says that an operation which neither replied nor handed off its request keeps its deadline, which then answers it. Without a limit there is no such deadline, and the request waits for expire_all instead. That is the real price of the option: a callback that never replies holds its request until then. The unmount path in fuse_host.cpp calls expire_all(ECONNABORTED), so such a request can still be answered when the connection is cut.

With an ordinary limit the results are the same as before. For a limit of 1000 ms and a request entered when the clock reads 5000 ms, the present line gives a deadline of 6000 ms, and deadline_after gives 6000 ms as well, since it returns now + limit for any limit up to kLongestLimit. For milliseconds::max() at the same reading, the wrapped present result is 4999 ms, whereas the new result is time_point::max(). Zero and negative limits also take the plain sum, so they are due at once as they are now.

A test should construct the object with milliseconds::max(), call start, enter a request and wait briefly. After that, waiting must still be true, the write-off callback must not have run, and claim must return true once and false the second time. Another should enter a request under the same limit and call expire_all, which must take the request and run the write-off callback once while the request is still on its thread. A third should call start and stop on such an object and then destroy it, to pin down that the missing thread is harmless. A short limit such as 50 ms should still be seen to expire, so that the dividing line is covered from both sides.

@@ -1,13 +1,19 @@
-// Gives each request a deadline and settles who may reply to it, through one table guarded by one
-// mutex. A dispatcher thread enters a request, its callback has to win the claim before replying,
-// and leave tells the thread whether it was written off meanwhile. The watchdog sleeps until the
-// nearest deadline, takes due requests out of the table and answers them; expire_all does this at
-// once for all that wait. Removal from the table decides who replies.
+// Gives each request a deadline, if the mount has a limit, and settles who may reply to it, through
+// one table guarded by one mutex. A dispatcher thread enters a request, its callback has to win the
+// claim before replying, and leave tells the thread whether it was written off meanwhile. The
+// watchdog sleeps until the nearest deadline, takes due requests out of the table and answers them;
+// expire_all does this at once for all that wait. Removal from the table decides who replies.
+//
+// A limit of std::chrono::milliseconds::max() stands for no limit: no watchdog runs, and a request
+// waits until its callback claims it or expire_all answers it.
 #define FUSE_USE_VERSION 312
 #include "drives/fuse_host/request_deadlines.hpp"
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,28 @@
 #include "drives/fuse_host/log_target.hpp"
 
 namespace cloudapi::drives::fuse_host {
+
+namespace {
+
+// The longest limit that still sets deadlines, a hundred years; anything above it counts as no
+// limit. A fixed bound below milliseconds::max() also catches the limits that are merely too long
+// to be added to a clock reading.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// At least half of the clock's range is left for the reading the limit is added to.
+static_assert(kLongestLimit < std::chrono::steady_clock::time_point::max().time_since_epoch() / 2);
+
+constexpr bool sets_deadlines(std::chrono::milliseconds limit) { return limit <= kLongestLimit; }
+
+// The deadline of a request taken up at `now`. Without a limit it is the end of the clock's range,
+// which compares as later than every reading, so the request is never due.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds limit) {
+    if (!sets_deadlines(limit)) return std::chrono::steady_clock::time_point::max();
+    return now + limit;
+}
+
+}  // namespace
 
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds limit, std::function<void()> on_written_off)
     : limit_(limit), on_written_off_(std::move(on_written_off)) {}
@@ -26,6 +54,9 @@
     // A second start does nothing while the watchdog runs; once stop has joined it, the thread is
     // no longer joinable and start can launch a new one.
     if (watchdog_.joinable()) return;
+    // Without deadlines no request ever becomes due, so there is nothing to watch for; callbacks
+    // and expire_all settle the requests without the thread.
+    if (!sets_deadlines(limit_)) return;
     stopping_ = false;
     watchdog_ = std::thread([this] { watch(); });
 }
@@ -43,7 +74,8 @@
 std::uint64_t RequestDeadlines::enter(fuse_req* req, int late_errno) {
     std::lock_guard guard(lock_);
     const std::uint64_t id = next_id_++;
-    waiting_.emplace(id, Waiting{req, std::chrono::steady_clock::now() + limit_, late_errno, true});
+    const auto deadline = deadline_after(std::chrono::steady_clock::now(), limit_);
+    waiting_.emplace(id, Waiting{req, deadline, late_errno, true});
     return id;
 }
 
@@ -67,6 +99,7 @@
     if (auto it = waiting_.find(id); it != waiting_.end() && it->second.on_thread) {
         // Every operation replies or hands its request off before it ends;
         // one that did neither keeps its deadline, which then answers it.
+        // Without a limit it has none and waits for expire_all.
         it->second.on_thread = false;
     }
     return written_off_.erase(id) == 1;
@@ -76,6 +109,7 @@
     std::optional<std::chrono::steady_clock::time_point> now, std::optional<int> error) {
     std::vector<std::pair<fuse_req*, int>> answers;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
+        // Without a time every request is taken, also one that has no deadline.
         if (now && it->second.deadline > *now) {
             ++it;
             continue;
@@ -118,6 +152,8 @@
         // The sleep is capped at now + limit_, and a request entered during it is due no earlier,
         // so enter need not wake the watchdog. With a limit of 1000 ms, a request entered 200 ms
         // into the sleep is due at 1200 ms.
+        // The sum cannot overflow: start launches this thread only for a limit that sets
+        // deadlines, which is at most kLongestLimit.
         auto next = now + limit_;
         for (const auto& [id, request] : waiting_) next = std::min(next, request.deadline);
         wake_.wait_until(guard, next);
